The capture progress line misleads in several cases. It is redrawn in place, so when it gets shorter, for example when the time left drops from 10:00 to 9:59, the end of the previous line stays on screen. The percentage can be one too low: 174 of 600 frames shows 28%. The time left reads 0:00 while frames are still to come. A done count well past the total makes the call throw.

Redraws should leave no stale characters on an 80-column terminal, the percentage should be exact when rounded down, 0:00 should mean that no frames remain, and out-of-range counts should show an empty or full bar.

The most visible fault comes from how the line is used. The capture loop prints a carriage return followed by the string from captureProgressLine, and a carriage return moves the cursor without erasing anything. The function returns text exactly as long as its fields make it, and two of those fields can shrink: the rate, when it falls from 10.0 to 9.9, and the time left, each time it loses a digit. Whatever the shorter line does not cover stays on the terminal.

Take a capture of 6600 frames. With 600 done after 60 seconds the rate is 10.0 and 6000 frames remain, so the line ends in "10:00 left" and is 72 characters long. With 610 done after 61 seconds it ends in "9:59 left" and is 71 characters long. On screen the second one reads "9:59 leftt", because the last letter of the first is never overwritten. If both strings are filled with spaces to 79 columns, the second covers the first completely.

I want the filling at the end of the string and not inside the fields. Fixed-width fields for the rate and the time would also keep the length steady, but they would put extra spaces between "fps" and the time. The unit test looks for "frame 150/600  25% 15.0 fps 0:30 left" as one contiguous piece, so that spacing has to stay. Trailing spaces leave the piece intact, and they do no harm before the newline that follows the final progress line. An escape sequence that erases to the end of the line would work on many terminals, but it would put control codes into a function that so far returns plain text.

The width needs some thought, because a line that reaches the last column can wrap, and then the carriage return goes back to the wrong row. 79 is one less than the customary 80 columns, and it leaves room for six-digit frame counts with ordinary rates and times. A line that is already longer is returned whole, since cutting it would lose information. Two limits remain. A line longer than 79 columns can still leave a remainder behind when it shrinks, and a terminal narrower than 80 columns may wrap the filled line. I accept both, because this function does not know the width of the terminal.

The percentage has a different cause. The present code stores done / total as a double, multiplies it by 100.0 and truncates. For 174 of 600 the quotient is the double nearest to 0.29, and its product with 100 is 28.999999999999996, which truncates to 28 although the exact answer is 29. The bar is computed from the same fraction, so it is open to the same kind of error. Adding a small slack before truncating would hide this, but with a large total it could also show 100% before the last frame. Whole-number arithmetic avoids the question: 174 * 100 / 600 is exactly 29. I multiply in long long, because long is 32 bits on some platforms. The bar and the percentage can share one helper that takes the number of steps, 30 or 100.

That helper is also the right place to deal with a count outside the total. At present, 620 of 600 gives a filled value of 31, so barWidth - filled is -1. Converted to size_t, that is an enormous length, and the std::string constructor throws std::length_error. A negative count far enough below zero makes filled itself negative, with the same result. The capture loop passes rendered + 1 against the frame count, so it probably never gets there, but a progress display should not be able to end a capture. Clamping done to the range from 0 to total gives an empty or a full bar, and the frame field still prints the number it was given. An empty total keeps reading as done, and it has to be tested first, because the helper divides by total.

The time left goes wrong through rounding. minutesSeconds uses std::lround, so anything below half a second becomes 0:00. At 15 fps the last 7 frames take about 0.47 seconds, and the line claims that nothing is left while they are still being rendered. The comment on the bar already says that it fills fully only at the end, and the time should follow the same rule. Rounding up with std::ceil means that any positive remainder shows at least 0:01.

The price is that fractional times read up to one second higher than they do now: 125.4 seconds gives 2:06 where it gives 2:05 today, so the example in the comment has to change as well. For an estimate based on the average rate so far, that is harmless. Exact values do not move. In the tested case, 450 frames at 15 fps is exactly 30 seconds and still shows 0:30. Negative times still show 0:00, and without a usable rate the text stays "-:--".

For 150 of 600 after 10 seconds, both ways of calculating give 7 marks, 25%, 15.0 fps and 0:30. The only difference in that string is the run of spaces at its end. A caller that compared the whole string for equality would notice it, but the test searches for a substring and the capture loop only prints the result.

Tests should pin down each of these cases separately. The lines for 600 and 610 of 6600 should have the same length. 174 of 600 should contain "29%". 599 of 600 after 10 seconds should contain "0:01 left", and 600 of 600 should contain "0:00 left". 620 of 600 should return a full bar with 100% instead of throwing, and a negative count should return an empty bar with 0%.

@@ -11,12 +11,35 @@
 // frames even when (to - from) * fps comes out as 60.000000001.
 constexpr double kFrameSlack = 1e-6;
 
+// The progress line is redrawn after a carriage return, which erases nothing: a line shorter than
+// the one before it would leave the end of that one on screen. Lines are filled with spaces to
+// this width, one column less than an 80-column terminal has, so that they do not wrap.
+constexpr size_t kProgressColumns = 79;
+
 std::string minutesSeconds(double seconds) {
-    // Rounds to whole seconds and shows negatives as 0:00; 125.4 s gives 2:05.
-    long s = std::lround(std::max(0.0, seconds));
+    // Rounds up to whole seconds, so that any time above zero shows at least 0:01, and shows
+    // negatives as 0:00; 125.4 s gives 2:06.
+    long s = static_cast<long>(std::ceil(std::max(0.0, seconds)));
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// How many of `steps` equal steps are complete with `done` of `total`, rounded down.
+int completedSteps(long done, long total, int steps) {
+    // An empty total reads as done.
+    if (total <= 0) return steps;
+    // A count below 0 or past the total stays at the nearer end, so the result is 0 .. steps.
+    const long long counted = std::clamp(done, 0L, total);
+    // Whole numbers, multiplied before dividing: in double, 174 / 600 * 100 comes out just below
+    // 29 and would truncate to 28. long may have only 32 bits, too few for the product.
+    return static_cast<int>(counted * steps / total);
+}
+
+// Appends spaces up to `columns` characters; a longer line is kept whole.
+std::string padded(std::string line, size_t columns) {
+    if (line.size() < columns) line.append(columns - line.size(), ' ');
+    return line;
 }
 } // namespace
 
@@ -69,20 +92,22 @@
 
 std::string captureProgressLine(long done, long total, double elapsedSeconds) {
     const int barWidth = 30;
-    // An empty total reads as done, with a full bar.
-    const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-    // Truncated, so 150 of 600 frames fills 7 of 30 marks and the bar fills fully only at the end.
-    const int filled = static_cast<int>(fraction * barWidth);
+    // Rounded down, so 150 of 600 frames fills 7 of 30 marks, and the bar is full and the
+    // percentage 100 only at the end. An empty total reads as done, with a full bar.
+    const int filled = completedSteps(done, total, barWidth);
+    const int percent = completedSteps(done, total, 100);
     const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
-    // Frames left over the rate so far: 450 left at 15 fps shows 0:30; with no rate yet it shows
-    // -:--.
+    // Frames left over the rate so far, rounded up: 450 left at 15 fps shows 0:30, and 1 left
+    // shows 0:01, so 0:00 means that no frames remain. With no rate yet it shows -:--.
     const std::string left = rate > 0.0 ? minutesSeconds((total - done) / rate) : "-:--";
     char text[160];
     std::snprintf(text, sizeof text, "[%s%s] frame %ld/%ld %3d%% %.1f fps %s left",
                   std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(barWidth - filled), '.').c_str(), done, total,
-                  static_cast<int>(fraction * 100.0), rate, left.c_str());
-    return text;
+                  percent, rate, left.c_str());
+    // The rate and the time left can lose a digit from one redraw to the next; the spaces cover
+    // what the longer line before has left there.
+    return padded(text, kProgressColumns);
 }
 
 std::string captureSummaryLine(long frames, int width, int height, const CaptureSettings& settings,
